The screen size test passes when it should fail. It says a refused size leaves everything as it was, yet it never compares the screen's height there, and it tries one oversized width only. The run without a layout hook is checked by screen width alone. The layout hook could also be told late, on the repeated size, or before the frame and screen have followed, and the test would still pass. We want each of these steps held to the full frame and screen size, and refusals covered for both sides, too large and too small, so that a half-applied resize is caught.

The test sets up a run with a 320 by 180 frame, turns it to 180 by 320, repeats that size, tries a size that must be refused, and finally resizes a second run that has no hook. Only the turned step compares all four numbers: frame width, frame height, screen width and screen height. The later steps compare some of them, although their comments promise more than they check.

The refusal step is the clearest case. Its comment says everything stays as it was, but it reads the frame's two sides, the screen's width and the number of calls to the hook. `kMaxSide` is 16384, so the refused call is 16385 by 100. Suppose `SetScreenSize` returned false but had already let the height through, leaving `engine::Screen` at 180 by 100. The present checks see a screen width of 180 and pass. With all four numbers compared, the screen height of 100 is set against 320 and the test fails, as it should.

The order of the hook calls has a similar hole. `told` is compared once, after both calls with 180 by 320. If the first call forgot to tell the layout and the second one told it, `told` would still hold exactly one pair, 180 and 320, and the test would pass. Comparing `told` after the first call as well makes it empty at that point in the faulty case, so the mistake shows where it happens.

The hook itself only records its arguments today. `Run` documents that the frame and `engine::Screen` have already followed when `onScreenSize` is called, and a layout that measures the screen probably depends on that. If the hook ran first, the screens would be laid out for the old size while every later check in the test came out right. Checking the sizes inside the hook is the direct way to pin that order down, because nothing after the call can reveal it.

I put the four comparisons in one small helper, `ExpectSizes`, instead of repeating them at each step. Repetition leaves room for gaps: each later copy is cut down a little differently. The helper takes a short text saying which step it belongs to, since a failure would otherwise point at a line shared by all the steps. It also asserts that the frame exists before reading it, because `frame` is an optional and reading an empty one would be undefined behaviour instead of a readable failure.

For refusals I use a table, much as a list of cases would be written elsewhere in a test like this. `Frame::Resize` refuses a size outside 1 to `kMaxSide`, so the table has one pixel too many on each side, zero on each side, and a negative width. A check that looked at the width alone would let 100 by 16385 or 100 by 0 through, and the single present case cannot tell. After each refused size I compare the four numbers and the whole content of `told`, which is stricter than its count and still includes it.

After the refusals I turn the run back to 320 by 180. This shows that a refused size does not disturb the next good one: the call succeeds, the sizes follow, and the hook is told a second pair. It has a useful side effect for the run without a hook. That run starts with a 320 by 180 frame, while the screen is currently still at 180 by 320 from the first run. With the turn back, its frame and the screen agree before it is resized.

The last step checks only that the screen's width is 640 after a resize to 640 by 360. A version that skipped the frame, or the height, when there is no hook would pass. The same helper covers it, and the comment about the sizes still following then matches what is compared. The wording of the refusal comment needs to say that both sides and both ends are tried, and a short alias for the vector of pairs keeps the repeated comparisons readable.

All of these expectations follow from what `Run` and `Frame` promise in their declarations, so the program itself should need no change. I still have to check them against the body of `SetScreenSize`, above all the order of the hook and the sizes. I leave out touches, which are also said to follow a new size, because how their positions should change is a separate question with its own expected values.

@@ -43,32 +43,57 @@
     fs::remove_all(dir);
 }
 
+// The frame and the screen are one size: all four numbers, so that no half of a change slips by.
+void ExpectSizes(const Run& run, int width, int height, const std::string& when) {
+    ASSERT_TRUE(run.frame.has_value()) << when;
+    EXPECT_EQ(run.frame->width(), width) << when;
+    EXPECT_EQ(run.frame->height(), height) << when;
+    EXPECT_EQ(engine::Screen::width(), width) << when;
+    EXPECT_EQ(engine::Screen::height(), height) << when;
+}
+
 TEST(RunScreenSize, TheFrameAndTheScreenFollowAndTheLayoutIsToldOnceASize) {
+    using Sizes = std::vector<std::pair<int, int>>;
     app::Run run;
     run.frame.emplace(320, 180);
     engine::Screen::SetSize(320, 180);
-    std::vector<std::pair<int, int>> told;
-    run.onScreenSize = [&](int w, int h) { told.emplace_back(w, h); };
+    Sizes told;
+    run.onScreenSize = [&](int w, int h) {
+        ExpectSizes(run, w, h, "while laying out");  // the layout measures the new screen
+        told.emplace_back(w, h);
+    };
 
     EXPECT_TRUE(run.SetScreenSize(180, 320));  // turned
-    EXPECT_EQ(run.frame->width(), 180);
-    EXPECT_EQ(run.frame->height(), 320);
-    EXPECT_EQ(engine::Screen::width(), 180);
-    EXPECT_EQ(engine::Screen::height(), 320);
+    ExpectSizes(run, 180, 320, "turned");
+    EXPECT_EQ(told, (Sizes{{180, 320}}));
     EXPECT_TRUE(run.SetScreenSize(180, 320));  // the same again: nothing to lay out
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{180, 320}}));
+    ExpectSizes(run, 180, 320, "the same again");
+    EXPECT_EQ(told, (Sizes{{180, 320}}));
 
-    // A size no frame can have leaves everything as it was.
-    EXPECT_FALSE(run.SetScreenSize(render::Frame::kMaxSide + 1, 100));
-    EXPECT_EQ(run.frame->width(), 180);
-    EXPECT_EQ(run.frame->height(), 320);
-    EXPECT_EQ(engine::Screen::width(), 180);
-    EXPECT_EQ(told.size(), 1u);
+    // A size no frame can have, too large or too small on either side, leaves everything as it was.
+    const std::pair<int, int> refused[] = {
+        {render::Frame::kMaxSide + 1, 100},
+        {100, render::Frame::kMaxSide + 1},
+        {0, 100},
+        {100, 0},
+        {-1, 100},
+    };
+    for (const auto& [width, height] : refused) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_FALSE(run.SetScreenSize(width, height)) << size;
+        ExpectSizes(run, 180, 320, "refused " + size);
+        EXPECT_EQ(told, (Sizes{{180, 320}})) << size;
+    }
+
+    // The next good size is taken as if nothing had been refused.
+    EXPECT_TRUE(run.SetScreenSize(320, 180));
+    ExpectSizes(run, 320, 180, "turned back");
+    EXPECT_EQ(told, (Sizes{{180, 320}, {320, 180}}));
 
     app::Run unhooked;  // nobody lays out: the sizes still follow
     unhooked.frame.emplace(320, 180);
     EXPECT_TRUE(unhooked.SetScreenSize(640, 360));
-    EXPECT_EQ(engine::Screen::width(), 640);
+    ExpectSizes(unhooked, 640, 360, "unhooked");
 }
 
 }  // namespace
